The gem burst tests watch a single counter, the room's. A burst can also be given a second counter of the same balance, such as the HUD's under a result screen, and both are meant to count alike. No test covers that, so a HUD number that jumped ahead of the flying gems, or stayed short after they landed, would go unnoticed. Please cover a burst that feeds both counters: while its gems land, when the room is hidden mid-flight but the HUD stays in view, and when the HUD counter itself is hidden during the burst and returns afterwards.

The fixture builds one counter. `SetUp` makes an element named "GemsCount" under `root`, adds a `UI_Currency<CurrencyGems>` to it, binds it to `gems` and records each value it shows in `counted`. `Shown()` then reads the last recorded value. The comment above the class says the same thing in words: one particle system, one attractor and one counter.

That leaves out half of what a burst can do with its gems. `SetCounter` on the shared attraction routine takes an optional second counter of the same balance, intended for the HUD under a result screen's dim, so that both count alike. The fixture has no second counter that a test could pass there, so that argument has no coverage here.

The failure would be easy for a player to see and easy for these tests to miss. The balance is paid before the gems fly, and a counter shows the payment late only because the burst holds it back on that counter. If the hold reached only the first counter, the HUD would jump at once. If the hold reached both but the landing only one, the HUD would stay short of the balance. The room's counter would be right in either case.

Take the second half of the completion test as an example. The balance goes from 40 to 65, and `Carry(25)` is meant to bring the target back to 40 until the gems land. At present only `counter` is asked, and only after the room is hidden, where it must read 0 held and a target of 65. With a second counter passed in, the HUD must read a target of 40 right after `Carry(25)`, and then 0 held and a target of 65 after hiding.

The first design question is where the second counter lives. Under `root` it would be hidden together with the room, and the hidden-room case would tell me nothing about a counter that is still in view. I therefore put it directly under the canvas object. That matches the real situation, where the HUD outlives the screen that started the burst, and it lets me check a number that is actually shown after the room has gone.

The second question is when to create it. `UI_Currency` subscribes to its currency when it is enabled, and it does nothing there if no currency is bound yet. A component added after `scene.Start()` is enabled at once, before `SetCurrency` can be called on it. A counter made inside a test body would therefore never follow the balance's own updates. Both counters have to be made in `SetUp`, before the scene starts, which is also what lets the first shown value be recorded.

Since both counters need the same four steps, I move those steps into a fixture helper, `AddCounter`, that takes the parent, the element name and the vector to record into. The room's counter keeps its name, its parent and its `counted` vector, so the checks that already use `counter` and `Shown()` read the same things as before. The alternative is to copy the block in `SetUp`, but then the two set-ups could drift apart, and a comparison between the counters is only worth something if they are built identically.

I leave the chest test with its single counter, because a burst without a second counter is a valid use and should stay covered. The first half of the completion test stays on one counter for the same reason. Only before the hidden-room part do I call `SetCounter(counter, hudCounter)`. By then the 40 gems have landed, since the target has just been checked to be 40, so nothing is in flight when the counters change.

In the hidden-room part, the checks on `Held()` and `Target()` stay directly after `root->SetActive(false)`, with no frame in between, because hiding itself must release the gems. The check of the number shown on the HUD comes after one more frame. The header does not tell me whether the base label writes its value immediately, and I do not want the test to depend on that. I do not check what the room's counter shows at that point, because a counter that is not active in the hierarchy does not refresh its label.

The main new test runs the same burst with 3 gems and then with 40, once below and once above the default `_count` of 14 particles. For 3 gems from an empty balance, the HUD's target is 3 right after the payment, 0 after `Carry(3)`, and 3 again at the end. The second pass starts from 3, so the target goes to 43, back to 3, and ends at 43. Checking the target before `Carry` as well shows that the hold comes from the burst and not from a counter that is simply slow to update.

While the burst runs, the test compares `Held()` of the two counters after every frame, and at the end it compares the two recorded sequences as a whole. The per-frame check says on which frame they part. The sequence check also catches a HUD that ends at the right total after different intermediate values. Both vectors are cleared together after `Carry`, so they start from the same moment. I add that the first value on the HUD is below the balance, because two counters that both jumped at once would otherwise still count as equal.

The wait before attraction in that test is `UI_GemRewardParticleResponse::DEFAULT_WAIT`, the same half second a chest uses, so the particles have spread out before they are drawn in. The loop stops when the attraction is idle or after 300 frames. That is five seconds at this step, more than the half second of waiting and the three seconds after which an attraction ends anyway, so a stuck burst fails the checks and does not hang the run.

The last case is a HUD counter that is itself hidden while the gems fly. `UI_Currency` changes its held amount even when it is inactive and only skips the label. So I expect no values recorded while it is hidden, 0 held at the end, and 40 shown once it is active again. A held amount left over from the hidden period would show here as a number below 40. This relies on the attraction landing gems on an inactive counter, which it probably does, since the room's counter is already required to read 0 held once the room is hidden.

Nothing outside the tests needs to change, because the second counter is already part of the burst's interface. The fixture's class comment does become false, so I rewrite it to describe the two counters and to say that only the counters given to a burst hold its gems back. That also explains why the HUD counter may run ahead in tests that do not pass it on.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// All bursts share one particle system, one attractor and one counter. The tests compare the
-// counter's target, which is the balance less what is still in the air, with the balance itself.
+// All bursts share one particle system and one attractor. Two counters show the balance: the
+// room's, which is hidden with the room, and the HUD's, which is not. Only the counters given to a
+// burst hold its gems back. The tests compare a counter's target, which is the balance less what
+// is still in the air, with the balance itself.
 class GemBurstTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,11 +61,9 @@
         icon.size = glm::vec2(80.0f);
         // The attractor sits on the icon, so the icon's place is where the particles are drawn to.
         attractor = &icon.Object().AddComponent<UI_Attractor>();
-        Engine::SceneObject& countObject = Engine::AddElement(*root, "GemsCount").Object();
-        counter = &countObject.AddComponent<UI_Currency<CurrencyGems>>();
-        counter->SetCurrency(gems);
-        // Listens before the scene starts, so the first value shown is recorded too.
-        counter->OnUpdated().Add([this](float shown) { counted.push_back(static_cast<int>(shown)); });
+        counter = AddCounter(*root, "GemsCount", counted);
+        // Beside the room, not in it, so this one stays in view when the room is hidden.
+        hudCounter = AddCounter(canvasObject, "HudGemsCount", hudCounted);
         Engine::RectTransform& from = Engine::AddElement(*root, "Burst");
         from.SetAnchors(glm::vec2(0.5f, 0.3f), glm::vec2(0.5f, 0.3f));
         from.size = glm::vec2(100.0f);
@@ -80,8 +80,21 @@
             ++frame;
         }
     }
+    // A counter of the gem balance under `parent`; every value it shows is added to `record`. Made
+    // before the scene starts: a counter enabled without its currency never follows it, and the
+    // first value shown is recorded too.
+    UI_Currency<CurrencyGems>* AddCounter(Engine::SceneObject& parent, const char* name,
+                                          std::vector<int>& record) {
+        Engine::SceneObject& object = Engine::AddElement(parent, name).Object();
+        UI_Currency<CurrencyGems>& made = object.AddComponent<UI_Currency<CurrencyGems>>();
+        made.SetCurrency(gems);
+        made.OnUpdated().Add([&record](float shown) { record.push_back(static_cast<int>(shown)); });
+        return &made;
+    }
     // Nothing recorded reads as -1, which no balance can equal.
-    int Shown() const { return counted.empty() ? -1 : counted.back(); }
+    static int Last(const std::vector<int>& record) { return record.empty() ? -1 : record.back(); }
+    int Shown() const { return Last(counted); }
+    int ShownOnHud() const { return Last(hudCounted); }
 
     Engine::Scene scene;
     Engine::MemorySettings settings;
@@ -91,8 +104,10 @@
     Engine::SceneObject* root = nullptr;
     UI_Attractor* attractor = nullptr;
     UI_Currency<CurrencyGems>* counter = nullptr;
+    UI_Currency<CurrencyGems>* hudCounter = nullptr;
     UI_GemParticles* particles = nullptr;
     std::vector<int> counted;
+    std::vector<int> hudCounted;
     int frame = 0;
 };
 
@@ -179,9 +194,12 @@
     EXPECT_EQ(overAt, emptyAt + 1);
     EXPECT_EQ(counter->Target(), 40);
 
-    // Hidden mid-flight: the particles go, and what they carried is counted at once.
+    // Hidden mid-flight: the particles go, and what they carried is counted at once, on the HUD's
+    // counter as well, which is still in view.
+    burst.SetCounter(counter, hudCounter);
     gems->IncreaseAndInvoke(25);
     burst.Carry(25);
+    EXPECT_EQ(hudCounter->Target(), 40);
     burst.Play(0.1f);
     // Twelve frames are 0.2 seconds, long enough for the burst to be under way and too short for
     // it to end.
@@ -192,7 +210,63 @@
     root->SetActive(false);
     EXPECT_EQ(counter->Held(), 0);
     EXPECT_EQ(counter->Target(), 65);
+    EXPECT_EQ(hudCounter->Held(), 0);
+    EXPECT_EQ(hudCounter->Target(), 65);
     EXPECT_EQ(burst.CurrentState(), GemAttraction::State::Idle);
+    Frames(1);
+    EXPECT_EQ(ShownOnHud(), 65) << "the counter left in view shows the whole balance";
+}
+
+TEST_F(GemBurstTest, TheHudCounterCountsTheLandingGemsJustAsTheRoomsCounterDoes) {
+    UI_ParticleAttract& burst = root->AddComponent<UI_ParticleAttract>();
+    burst.SetParticles(particles);
+    burst.SetAttractor(attractor);
+    burst.SetCounter(counter, hudCounter);
+    // Fewer gems than particles, then more.
+    for (const int amount : {3, 40}) {
+        SCOPED_TRACE(amount);
+        const int before = gems->Currency();
+        gems->IncreaseAndInvoke(amount);
+        EXPECT_EQ(hudCounter->Target(), before + amount) << "nothing holds the payment back yet";
+        burst.Carry(amount);
+        EXPECT_EQ(hudCounter->Held(), amount);
+        EXPECT_EQ(hudCounter->Target(), before);
+        // From here on both records hold only what the landing gems made the counters show.
+        counted.clear();
+        hudCounted.clear();
+        burst.Play(UI_GemRewardParticleResponse::DEFAULT_WAIT);
+        for (int i = 0; i < 300 && burst.CurrentState() != GemAttraction::State::Idle; ++i) {
+            Frames(1);
+            EXPECT_EQ(hudCounter->Held(), counter->Held()) << "after frame " << i;
+        }
+        EXPECT_EQ(hudCounter->Held(), 0);
+        EXPECT_EQ(ShownOnHud(), before + amount);
+        EXPECT_EQ(hudCounted, counted) << "the same numbers in the same order";
+        // Two counters that both jumped would be equal as well.
+        ASSERT_FALSE(hudCounted.empty());
+        EXPECT_LT(hudCounted.front(), before + amount) << "not all at once";
+    }
+}
+
+TEST_F(GemBurstTest, AHudCounterHiddenDuringTheBurstShowsTheWholeBalanceWhenItReturns) {
+    UI_ParticleAttract& burst = root->AddComponent<UI_ParticleAttract>();
+    burst.SetParticles(particles);
+    burst.SetAttractor(attractor);
+    burst.SetCounter(counter, hudCounter);
+    gems->IncreaseAndInvoke(40);
+    burst.Carry(40);
+    // Hidden with the 40 still held back on it.
+    hudCounter->Object().SetActive(false);
+    hudCounted.clear();
+    burst.Play(0.3f);
+    for (int i = 0; i < 300 && burst.CurrentState() != GemAttraction::State::Idle; ++i)
+        Frames(1);
+    EXPECT_EQ(Shown(), 40);
+    EXPECT_TRUE(hudCounted.empty()) << "a hidden counter shows nothing";
+    EXPECT_EQ(hudCounter->Held(), 0) << "the gems land on it all the same";
+    hudCounter->Object().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(ShownOnHud(), 40);
 }
 
 TEST_F(GemBurstTest, GemsFlyingIntoASilhouetteFillItByTheirShareEach) {
